The tests of PNG pictures do not say how many pixels a picture should have. For --dpi, the check is that a 72 dpi file takes fewer bytes than one at the default resolution, which a wrongly scaled picture would also pass. The one picture refused as too large breaks both the side limit and the total limit, so losing either limit would go unnoticed. Please have the tests pin the pixel width and height that size and resolution options produce, each of the two limits separately, and the --dpi values just outside the accepted range.

The check on resolution at the end of the format test compares two file sizes: `low.png`, made with --dpi 72, must hold fewer bytes than `p.PNG`, made at the default resolution. That shows the option has some effect in the right direction, but nothing about the amount. The number of bytes in a PNG depends on compression as well as on pixels, so it cannot stand in for a width and a height.

What the numbers should be is known. The render header says that a PNG takes the SVG's size in CSS px at 96 per inch, and that each side is rounded up to whole pixels. The default width is 85 mm, which is 321.26 px, and the default height is 240 px. At 72 dpi that is 240.9 by 180, so `low.png` must be 241 x 180 pixels. If a scaling mistake made it 200 x 150, the byte comparison would most likely still pass, whereas a comparison with "241 x 180" fails and names both sizes.

To read the size I want a small function next to `format_of`, working on the same string of bytes. A PNG makes this easy: after the 8-byte signature comes the IHDR chunk, with 4 bytes of length and 4 of name, so the width is the big-endian 32-bit number at offset 16 and the height the one at offset 20. Linking a PNG decoder into the tests would be far too much for two integers. Asking the rendering code for the size would be worse, because the test would then trust the thing it is checking.

The function returns text such as "241 x 180" instead of a pair of numbers. The program's own refusal message writes sizes that way, and a failed comparison then prints something readable without extra streaming. For bytes that are no PNG, too short, or without IHDR in its place, it returns "none", the same answer `format_of` gives for an unknown file. A missing or truncated picture therefore fails the comparison and no byte is read out of range. Each byte has to go through `unsigned char` before it is shifted in, or values above 127 would be sign-extended where `char` is signed.

The sizes deserve a table of their own, with every resolution given explicitly so that the expectations do not rest on the default one. At 96 dpi the scale is 1, which isolates the rounding: 321.3 px becomes 322 pixels, two columns of 672.8 px become 673, and a height of 80 mm, 302.4 px, becomes 303. At 192 dpi a 500 px width gives 1000 x 480, and at 300 dpi it gives 1562.5, so 1563 x 750.

I choose the inputs so that floating-point noise cannot decide a result. 240 px at 10 dpi is 25 pixels on paper, but 10/96 has no exact binary form, so rounding up could probably land on 25 or 26 depending on the order of the operations. For the lowest accepted resolution I therefore use 500 px by 80 mm, which comes to 52.08 by 31.5 and must be 53 x 32 either way. The other scales, 0.75, 1, 2 and 3.125, are exact.

The refusal of oversized pictures has a different weakness. The present case, 20000 px at 600 dpi, would be 125000 x 1500 pixels. That is more than 32767 on a side, and at 187.5 million pixels it is also more than 64 million in all. If the program stopped checking either limit, the other would still refuse this picture with the same message, and the test would pass.

Two more refusals separate the limits. A width of 40000 px at 96 dpi gives 40000 x 240, which is 9.6 million pixels, so the side alone is too long. A picture of 10000 by 10000 px at 96 dpi has acceptable sides but 100 million pixels. Both name `old.png` as their target, so the checks after the loop also cover them: the old contents must survive and no other file may appear. On the accepted side, the size table includes a width of exactly 32767 pixels, since the message refuses what is more than that. At the default height this is under 8 million pixels, so it should stay cheap to render.

The same table of failures can take --dpi 9 and --dpi 2401. The message gives the range as 10 to 2400, so these are the nearest whole numbers outside it and would expose a bound that has moved by one. I do not render anything at 2400 dpi: even the default picture would be about 8032 x 6000 pixels there, which is a lot of memory for one bound.

The byte comparison stays, because it is still true and costs nothing. Beside it I also compare the pixel sizes of `d.png` and `p.PNG`, since asking for a PNG through --format or through the extension should lead to the same default resolution. The size table needs the same guard for builds without rendering as the other PNG tests, and `std::uint32_t` calls for the `<cstdint>` header. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,6 +298,19 @@
     for (const auto& [format, start] : SIGNATURES)
         if (bytes.substr(0, start.size()) == start) return format;
     return "none";
+}
+
+// Returns a PNG's size in pixels as "WIDTH x HEIGHT", the way the program's messages write it, or
+// "none" for bytes that are no PNG. After the signature comes the IHDR chunk: its length and its
+// name, 4 bytes each, then the width and the height as big-endian 32-bit numbers.
+std::string png_size(const std::string& bytes) {
+    if (format_of(bytes) != "png" || bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return "none";
+    const auto number_at = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number_at(16)) + " x " + std::to_string(number_at(20));
 }
 
 // The extension chooses the format in any letter case (p.PNG). --format wins over the extension,
@@ -332,6 +346,10 @@
     }
     // Fewer pixels at a lower resolution.
     EXPECT_LT(contents("low.png").size(), contents("p.PNG").size());
+    // 85 mm x 240 px at 72 dpi is 240.9 x 180, rounded up to whole pixels.
+    EXPECT_EQ(png_size(contents("low.png")), "241 x 180");
+    // A PNG asked for by --format or by the extension has the same default resolution.
+    EXPECT_EQ(png_size(contents("d.png")), png_size(contents("p.PNG")));
 }
 
 // Each case fails before any file is created, and old.png is untouched even when it is the named
@@ -360,6 +378,18 @@
         {{"--width", "20000", "--dpi", "600", "-o", "old.png", "d.lvo"}, 3,
          "Vostrelin-plot: old.png: at 600 dpi the PNG would be 125000 x 1500 pixels, more than 32767 a side or 64 "
          "million in all"},
+        // 125000 x 1500 is over both limits. The next is over the side limit alone (9.6 million
+        // pixels), and the one after it over the total alone (100 million).
+        {{"--width", "40000", "--dpi", "96", "-o", "old.png", "d.lvo"}, 3,
+         "Vostrelin-plot: old.png: at 96 dpi the PNG would be 40000 x 240 pixels, more than 32767 a side or 64 "
+         "million in all"},
+        {{"--width", "10000", "--height", "10000", "--dpi", "96", "-o", "old.png", "d.lvo"}, 3,
+         "Vostrelin-plot: old.png: at 96 dpi the PNG would be 10000 x 10000 pixels, more than 32767 a side or 64 "
+         "million in all"},
+        // The whole numbers just outside the range of --dpi.
+        {{"--dpi", "9", "-o", "p.png", "d.lvo"}, 2, "Vostrelin-plot: --dpi takes a number from 10 to 2400, not \"9\""},
+        {{"--dpi", "2401", "-o", "p.png", "d.lvo"}, 2,
+         "Vostrelin-plot: --dpi takes a number from 10 to 2400, not \"2401\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.message;
@@ -367,6 +397,30 @@
     }
     EXPECT_EQ(contents("old.png"), "old picture");
     EXPECT_EQ(files(), (std::vector<std::string>{"d.lvo", "old.png"}));
+}
+
+// A PNG has the picture's size in px times dpi / 96, each side rounded up to whole pixels.
+TEST_F(Program, PngPixelsFollowSizeAndResolution) {
+    NEEDS_RENDERING();
+    // At 96 dpi a px is a pixel: 321.3, 672.8 and 302.4 px show the rounding. 500 px is 1562.5
+    // pixels at 300 dpi, and 500 px x 80 mm is 52.08 x 31.5 at 10 dpi, the lowest resolution. The
+    // last case is the longest side allowed.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--dpi", "96"}, "322 x 240"},
+        {{"--dpi", "96", "--columns", "2"}, "673 x 240"},
+        {{"--dpi", "96", "--height", "80mm"}, "322 x 303"},
+        {{"--dpi", "192", "--width", "500"}, "1000 x 480"},
+        {{"--dpi", "300", "--width", "500"}, "1563 x 750"},
+        {{"--dpi", "10", "--width", "500", "--height", "80mm"}, "53 x 32"},
+        {{"--dpi", "96", "--width", "32767"}, "32767 x 240"},
+    };
+    for (const auto& [options, pixels] : cases) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", "p.png", "d.lvo"});
+        ASSERT_EQ(run(args), 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(png_size(contents("p.png")), pixels);
+    }
 }
 
 // Standard output on a terminal takes no PDF or PNG bytes.
